The rules for where the two bad-block tables go are written out again as bare arithmetic in each function that needs them. The socket map, the page request, the debug line's table number and the page laid for comparison each count down from `m_dev_blocks` in their own way. The table partition's Start and End are tested inline in two functions. If one spelling drifts, a table is mapped to one block and built or compared for another. State each of these rules once in this file, with its boundary values checked at build time. Mapping, page contents and log lines must stay exactly as they are.

The scheme puts a main table and a mirror on page 0 of the two highest logical blocks, and several functions have to agree on which block is which. Today that agreement exists only because each function happens to do compatible arithmetic. `MapTablePartition` takes `m_dev_blocks - 1` as `main` and reaches the mirror as `main - 1`. `PageDataGet` compares against `m_dev_blocks - 2`. `BuildPage` prints `m_dev_blocks - block`. `TablePageUnder` picks between `m_dev_blocks - 1` and `m_dev_blocks - 2` with a conditional expression.

None of these is wrong at present. The weakness is that they are four forms of one fact, and no name ties them together. Someone who changes the order or the position of the tables has to find all of them. A missed one compiles without complaint and shows up only as a table mapped to one block while its contents are prepared for the other. In a format that a boot loader or kernel probably reads back, that is an expensive kind of mistake.

The table partition has the same problem on a smaller scale. `MapTablePartition` reads `m_part_start[k]` and `m_part_end[k]` into locals and applies a signed comparison, whose reason needs a two-line comment. `TableBlockCandidate` reads the same pair and applies a different test, with a literal 2 that stands for the two tables. That 2 and the one in `PageDataGet` mean the same thing, but nothing says so.

I want two small value types in the anonymous namespace. `TableBlockPair` holds the device's block count. It answers which logical block carries a given table, what number a block has when counted down from the end, and whether a given page carries a table at all. `TablePartitionSpan` holds Start and End. It answers whether the partition can take both tables, and whether a block lies close enough to End to hold one. The constant `kTableCopies` replaces both literal twos.

Private member functions would be the more obvious home, since every caller is a member. They would have to be declared in the class, though, and this work stays within the one source file. Plain structs built from `m_dev_blocks` or from the partition arrays need no declaration elsewhere and carry no state between calls. They also have an advantage that members lack: their functions are `constexpr`, so the boundary values can be checked while compiling.

A lighter option is a pair of constants such as a main offset and a mirror offset. That would name the numbers but leave the subtractions and comparisons spread out, and the partition tests would gain nothing. The partition rules in particular depend on casts and widths, so I prefer to move the whole expression together with the comment that explains it.

The signed comparison has to survive exactly. `TakesTables` still casts both bounds to `s32` and still asks for End strictly above Start. A partition with Start 7 and End 7 is refused, as it is now. With Start 0 and End 0xFFFFFFFF the End becomes -1, which is below 0, so that partition is refused as well. Rewriting this as an unsigned comparison would look cleaner but would let the second case through to `TopGoodBlocks`, so I leave it signed and assert both cases.

The candidate test has its own trap, which is the 64-bit sum. `MayHoldTable` starts from `u64{block}` and adds the table count and the permitted bad blocks to it, so the addition cannot wrap at 32 bits. Take End 4095 with 80 bad blocks allowed. Block 4014 gives 4014 + 2 + 80 = 4096, which is above 4095, so it qualifies. Block 4013 gives 4095, which is not above 4095, so it does not. The present expression gives the same two answers, and the assertions fix that edge on both sides.

For the mapping, take a 4096-block device whose block 4095 is bad while 4094 and 4093 are good. Under the present lines `main` is 4095, `map[4095]` becomes 4094 and `map[4094]` becomes 4093, and the "Mapped socket" line is posted because `map[main]` differs from `main`. Under the new lines `BlockOf` gives 4095 for the main table and 4094 for the mirror. The same two entries therefore receive the same two values, in the same order, and the line is posted under the same condition with the same number.

The debug line in `BuildPage` prints a table number that comes from the block, not from the `table` argument. I keep it that way through `NumberOf(block)`: logical block 4095 of 4096 prints 1 and block 4094 prints 2. Deriving it from `table` would give the same values for those blocks, but it would leave the `block` parameter without a use while its declaration still demands it. An assertion that numbering a table's block returns that table's own number keeps the two directions consistent.

`PageDataGet` needs care because its present condition has no upper bound. Page 0 of a block at or past `m_dev_blocks` also passes the test and goes on to the table branch. Callers probably never ask for one, since `NumBlocksProgGet` in this family answers `m_dev_blocks` as an exclusive bound. `CarriesTable` is the plain negation of the existing early return, so it has no upper bound either. Tightening it would be a change in behaviour and is a separate question.

One copy of the rule stays outside these helpers. `HandOutTablePages`, a template in the base class, decides main or mirror by comparing the block with `m_dev_blocks - 1` itself. It serves other schemes too, so it is not mine to move here. The new wording in the opening comment therefore speaks only about the functions in this file and does not claim that the whole program asks one place.

The `static_assert` lines are the part of this I value most after the naming. The helpers live in an anonymous namespace, so an ordinary test cannot call them directly, and these edges are awkward to reach through a complete job. Checking them in the source means that a wrong offset, a strict comparison turned into a loose one, or a lost cast to `s32` stops the build at the rule itself.

At run time, a test should still cover the agreement from outside. With 4096 blocks and 4095 bad, it should expect the two map entries above, then request page 0 of logical blocks 4095 and 4094 and find the main signature on the first and the mirror signature on the second, where the page record asks for a signature. For a scheme whose tables are built on the image, the page laid for comparison should start from the image page of the same logical block that the page request uses. All of these expectations hold under the present code as well, which is what shows that the rewrite alters no result.

@@ -3,7 +3,9 @@
  * logical blocks. The socket maps send those blocks to good device blocks in the table partition,
  * and the page request then builds each table from the socket's bad-block list. Building a page
  * for programming and laying one for comparison share a single composing step, so both follow the
- * same byte order and sector codes.
+ * same byte order and sector codes. Which logical block carries which table, and which blocks of
+ * the table partition may take one, is stated once, in TableBlockPair and TablePartitionSpan; the
+ * functions of this file ask those two.
  */
 #include "schemes/controller_ecc/gmpf_bbt.h"
 
@@ -18,6 +20,53 @@
 // Host option 8: the byte order of 16-bit data; 0 asks for the bytes of each word swapped.
 constexpr int kHostOptionByteOrder = 8;
 constexpr u32 kSignatureBytes = 5; // "Bbt0" or "1tbB" and the version
+constexpr u32 kTableCopies = 2;    // the main table and its mirror
+
+// The logical blocks whose page 0 carries the tables. Counted down from the device's end, the
+// main table is number 1 and the mirror number 2.
+struct TableBlockPair {
+    u32 dev_blocks;
+
+    static constexpr u32 Number(flashbbt::Table table) { return table == flashbbt::Table::Main ? 1 : 2; }
+    constexpr u32 NumberOf(u32 block) const { return dev_blocks - block; }
+    constexpr u32 BlockOf(flashbbt::Table table) const { return dev_blocks - Number(table); }
+    constexpr bool CarriesTable(u32 block, u32 page) const
+    {
+        return block >= dev_blocks - kTableCopies && page == 0;
+    }
+};
+
+static_assert(TableBlockPair{4096}.BlockOf(flashbbt::Table::Main) == 4095);
+static_assert(TableBlockPair{4096}.BlockOf(flashbbt::Table::Mirror) == 4094);
+static_assert(TableBlockPair{4096}.NumberOf(4094) == TableBlockPair::Number(flashbbt::Table::Mirror));
+static_assert(TableBlockPair{4096}.CarriesTable(4094, 0));
+static_assert(!TableBlockPair{4096}.CarriesTable(4093, 0));
+static_assert(!TableBlockPair{4096}.CarriesTable(4095, 1));
+
+// The table partition's Start and End, both inclusive.
+struct TablePartitionSpan {
+    u32 start;
+    u32 end;
+
+    // Whether there is room for both tables. The signed comparison turns away a one-block
+    // partition, and an End of 0xFFFFFFFF too, since that becomes -1 and lies below any ordinary
+    // Start.
+    constexpr bool TakesTables() const { return static_cast<s32>(end) > static_cast<s32>(start); }
+
+    // Whether `block` may take a table when up to `bad_max` blocks are bad. With End 4095 and 80
+    // bad blocks allowed, blocks 4014 to 4095 qualify: 80 that may be bad plus two for the
+    // tables. The sum is 64-bit so that it cannot wrap.
+    constexpr bool MayHoldTable(u32 block, u32 bad_max) const
+    {
+        return block >= start && block <= end && u64{block} + kTableCopies + bad_max > end;
+    }
+};
+
+static_assert(TablePartitionSpan{7, 8}.TakesTables());
+static_assert(!TablePartitionSpan{7, 7}.TakesTables());
+static_assert(!TablePartitionSpan{0, 0xFFFFFFFF}.TakesTables());
+static_assert(TablePartitionSpan{0, 4095}.MayHoldTable(4014, 80));
+static_assert(!TablePartitionSpan{0, 4095}.MayHoldTable(4013, 80));
 } // namespace
 
 void GmpfBbtScheme::ReadLevels()
@@ -43,24 +92,21 @@
 
 void GmpfBbtScheme::MapTablePartition(int s, u32 k, bool)
 {
-    // The signed comparison below turns away a one-block partition, and an End of 0xFFFFFFFF too,
-    // since that becomes -1 and lies below any ordinary Start.
-    const u32 start = m_part_start[k], end = m_part_end[k];
+    const TablePartitionSpan part{m_part_start[k], m_part_end[k]};
     // The main table on the highest good block of the partition, the mirror on the next one
     // below it; a partition without two good blocks fails the socket.
-    const auto tables = static_cast<s32>(end) > static_cast<s32>(start)
-                            ? TopGoodBlocks(BadBlockList(s), start, end)
-                            : std::nullopt;
+    const auto tables = part.TakesTables() ? TopGoodBlocks(BadBlockList(s), part.start, part.end) : std::nullopt;
     if (!tables) {
         FailTablePartition(s, k);
         return;
     }
     HostBuffer<u32>& map = m_block_map_p[static_cast<std::size_t>(s)];
-    const u32 main = m_dev_blocks - 1;
+    const TableBlockPair logical{m_dev_blocks};
+    const u32 main = logical.BlockOf(flashbbt::Table::Main);
     // With 4096 blocks and device block 4095 bad but 4094 and 4093 good, logical 4095 goes to 4094
     // and logical 4094 to 4093.
     map[main] = (*tables)[0];
-    map[main - 1] = (*tables)[1];
+    map[logical.BlockOf(flashbbt::Table::Mirror)] = (*tables)[1];
     if (map[main] != main)
         Post("Mapped socket: %d  BB/PP-table blocks to: %d ", Dut(s), static_cast<int>(map[main]));
 }
@@ -71,7 +117,7 @@
     // on the image.
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
     mode = DATA_MODE_GANG;
-    if (block < m_dev_blocks - 2 || page != 0)
+    if (!TableBlockPair{m_dev_blocks}.CarriesTable(block, page))
         return;
     PostPageDataGet(block, page);
     // With the flag at 1 the image's own page goes out unchanged, in gang mode.
@@ -91,12 +137,12 @@
     ComposePage(
         buf, table,
         [&](std::span<u8> page) {
-            // The number after "Tbl:" is 1 for the main table and 2 for the mirror, counted down
-            // from the device's end.
+            // The number after "Tbl:" is 1 for the main table and 2 for the mirror.
+            const u32 number = TableBlockPair{m_dev_blocks}.NumberOf(block);
             MarkSocketBadBlocks(s, m_bbt_page.table_bytes, [&](u32 b, u32 at) {
                 if (m_debug_level >= m_bbt_page.entry_level)
                     Post("Dut: %x Tbl:%x: Adding B.Blk# %4d loc:%4x dat:%2x %2x", static_cast<unsigned>(Dut(s)),
-                         m_dev_blocks - block, static_cast<int>(b), at, page[at], b % 4);
+                         number, static_cast<int>(b), at, page[at], b % 4);
             });
         },
         s, true);
@@ -132,7 +178,7 @@
     // A job without an image has no page to build on, so the answer is empty.
     if (!bbm::JobUsesImage(*m_prog_api_p))
         return {};
-    const u32 block = table == flashbbt::Table::Main ? m_dev_blocks - 1 : m_dev_blocks - 2;
+    const u32 block = TableBlockPair{m_dev_blocks}.BlockOf(table);
     return bbm::ImagePage(*m_prog_api_p, block, 0, m_pages_per_blk, m_page_sz_bytes);
 }
 
@@ -147,10 +193,7 @@
     if (m_num_parts <= 0)
         return false;
     const auto k = static_cast<u32>(m_num_parts - 1);
-    const u32 start = m_part_start[k], end = m_part_end[k];
-    // With End 4095 and 80 bad blocks allowed, blocks 4014 to 4095 qualify: 80 that may be bad
-    // plus two for the tables. The sum is 64-bit so that it cannot wrap.
-    return block >= start && block <= end && u64{block} + 2 + m_blk_bad_max > end;
+    return TablePartitionSpan{m_part_start[k], m_part_end[k]}.MayHoldTable(block, m_blk_bad_max);
 }
 
 } // namespace gmpf
